The start-up cleanup of temporary files keeps an entry left by a killed run for as long as any process holds the id in its name, even when the system has since given that id to an unrelated program or to the run doing the cleanup. In a temporary folder that survives a restart, such leftovers can stay for a long time. Remove these too, and count them in the result, when the entry last changed more than a day before the process now holding the id started. Files of running instances must stay, as must entries whose process start cannot be determined.

RemoveEndedRunsFiles decides whether a marked entry belongs to an ended run from the process id alone. RunEnded sends signal 0 with kill and returns true only when that fails with ESRCH. Any live process under that number, whatever program it is, therefore keeps the entry. The condition in the loop also excludes our own id outright through pid != long(::getpid()).

Process ids are reused, so a live id does not prove that the run which made the file is still alive. After a restart the numbering begins again, and the temporary folder may well survive, because it can be a private folder the user has set or one in the user's cache. A leftover whose number now belongs to a long-lived daemon is then skipped at every start. The application calls this cleanup at start-up with prefixes such as "CL" and "kvgs-", and probably nothing else ever removes such a file.

The missing fact is when the process now holding the id started. A process cannot have made a file that last changed before the process existed. If the entry is older than the process, the id has been handed out again and the original run is over. So RunEnded should keep the ESRCH test as its quick answer, and when the process lives, compare the entry's time with the process's start.

On Linux the start is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in brackets, which may contain blanks and brackets, so I parse from the last closing bracket. The next field is then number 3, and nineteen fields are skipped before the start. I convert it to wall time with CLOCK_BOOTTIME: the process's age is the time since boot minus its start, and time(nullptr) minus that age is the start by the current clock. This also counts time spent suspended, as field 22 does.

Simpler rules are worse. Treating EPERM from kill as an ended run would catch other users' processes, but would miss the user's own editor or shell that has taken the number. Applying the one-day mtime rule of unmarked names to marked ones would delete files of an instance that has been open for two days. Putting the start time into the file names would help only future files and would change a naming scheme that other parts of the program use through RunPrefix.

The entry's time has to be st_ctime rather than st_mtime. A file's modification time can be set to anything, and CFilePart in this program has SetTimes for exactly that, so a running instance could legitimately own a file with an old mtime. The ctime is set by the system and is not earlier than the file's creation, apart from changes to the clock. The unmarked branch keeps st_mtime and its day, because its rule is about being untouched and has no process to compare with.

Clock changes are the real danger. Suppose an instance writes a file while the clock is several hours slow, and the clock is then corrected. The computed start moves forward with the clock, but the file's ctime does not, so the file looks older than its own process. I therefore require the change to lie more than a full day before the start. That covers ordinary corrections, such as a hardware clock kept in another time zone, though not a clock that was wrong by more than a day. The cost is that a leftover whose id is reused within a day waits until that process has gone. The function already uses a day for unmarked names, so one constant, kDay, can serve both.

Take an entry CL4211-aB3xYz with both times at 1699000000, while the clock reads 1700000000 and process 4211 is some unrelated program. Its stat file gives 500000 ticks at 100 per second, so it started 5000 seconds after boot. With 20000 seconds since boot its age is 15000 seconds and its start is 1699985000. Today kill succeeds, RunEnded returns false and the entry stays. With the new rule, 1699000000 is compared with 1699985000 minus 86400, which is 1699898600. It is smaller, so the entry is removed and counted.

If process 4211 is instead a running copy of this program with the same start, and its file changed at 1699990000, that value is not below 1699898600. RunEnded returns false and the file stays, as it does today. Setting the file's mtime back by a week makes no difference, because only the ctime is compared.

Our own id needs no exception any more. Files this run has made changed after it started, so they fail the comparison, while a file from an earlier run that had the same number passes it once it is old enough. This matters most where a program tends to get the same small id at each start, for example in a container with a persistent folder. Whenever the start cannot be determined, because /proc hides the process or it exits between the two calls, ProcessStart returns 0 and the entry is kept.

RunEnded now needs the entry's stat data, so the loop has to call fstatat before it judges the run. I split the long condition into early exits: first names that match no prefix, then entries that are not the user's own or are neither a regular file nor a folder. The checks are the same ones, including AT_SYMLINK_NOFOLLOW. RunOf and IsUnmarkedName cannot both succeed for one name in that loop, since the first success breaks out, so a single conditional expression can choose between the two rules.

A test should pin down the safe side: a file carrying the test's own id, and one carrying a live child's id, both stay even after their mtime is set back by several days, while a file of a child that has been reaped goes and is counted. The reuse case is harder, because ctime cannot be set from user code and a particular id cannot be requested without privileges. It probably needs a manual check with an old leftover renamed well before the process whose id it carries is started, since renaming usually updates the ctime too.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,6 +196,9 @@
 
 namespace
 {
+// A day, in seconds.
+const time_t kDay = 24 * 60 * 60;
+
 // Removes what is inside the folder `fd`, never following a link.
 void EmptyFolder(int fd)
 {
@@ -246,9 +251,43 @@
     return true;
 }
 
-bool RunEnded(long pid)
-{
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+// When the process `pid` started, by the clock as it reads now; 0 when the
+// system does not tell.
+time_t ProcessStart(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    // The second field, the program's name in brackets, may hold blanks and
+    // brackets itself: the third begins after the last bracket.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // The 22nd: the start, in clock ticks since the system's own.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const time_t age = sinceBoot.tv_sec - time_t(ticks / ticksPerSecond);
+    return ::time(nullptr) - age;
+}
+
+// Whether the run `pid`, which left an entry last changed at `changed`, has
+// ended: no process has that id, or the one that has it started more than a
+// day after the change, so the id was given out again. The day leaves room
+// for a clock that was set right while the run went on.
+bool RunEnded(long pid, time_t changed)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const time_t started = ProcessStart(pid);
+    return started > 0 && changed < started - kDay;
 }
 }  // namespace
 
@@ -259,7 +298,7 @@
     if (folder < 0)
         return 0;
     std::vector<std::string> ended;
-    const time_t dayAgo = ::time(nullptr) - 24 * 60 * 60;
+    const time_t dayAgo = ::time(nullptr) - kDay;
     const int listFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir && listFd >= 0)
@@ -275,13 +314,18 @@
             if ((pid = RunOf(name, start)) > 0 || (unmarked = IsUnmarkedName(name, start)))
                 break;
         }
+        if (pid <= 0 && !unmarked)
+            continue;
         struct stat info;
         // Only the user's own entries, judged as they stand (never through a
-        // link). An unmarked name does not tell its run: a day untouched
-        // stands for a run that ended, as no run keeps a picture that long.
-        if (((pid > 0 && pid != long(::getpid()) && RunEnded(pid)) || unmarked) &&
-            ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == ::geteuid() &&
-            (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && (!unmarked || info.st_mtime < dayAgo))
+        // link).
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid() ||
+            (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)))
+            continue;
+        // An unmarked name does not tell its run: a day untouched stands for
+        // a run that ended, as no run keeps a picture that long. A marked one
+        // goes by its ctime, as a run may give its files any other time.
+        if (unmarked ? info.st_mtime < dayAgo : RunEnded(pid, info.st_ctime))
             ended.push_back(name);
     }
     if (dir)
